The DisabledSilhouettes test runs its four cases through one shared attribute variable, so the effect and colour of a later case depend on what an earlier block assigned. The case with a visible shadow also ignores what Draw answers. Each case should state its own effect, colour and shadow, with the repeated setup gone, so that it can be read or reordered alone. Every present check stays.

DisabledSilhouettes declares one TUniImageAttributes named s and changes it as it goes. The first block draws with uieDisabled and the blue 0xFF0000FF. The second sets Effect and ShadowARGB but inherits Param. The third sets only ShadowARGB, and the fourth sets Param and ShadowARGB but inherits Effect. To know what the third block draws, a reader has to collect assignments from three places, and moving a block silently changes what it tests. Each block also repeats the same 20 x 20 white Dib and the same Draw call at 0, 0.

I put that setup into a small struct, Silhouette, derived from Dib. Its constructor takes the effect, the silhouette colour and the shadow colour, fills a fresh TUniImageAttributes and draws image 0 of the strip. Because it is a Dib, the pixel checks keep using Rgb and px as they do now. A lambda inside the test would still need a Dib declared in each block, since Dib owns GDI handles and is better not copied. A table of cases fits badly, because every block checks different pixels and the last one counts all 400. The helper sits beside Strip, whose comment describes the image that these pixel positions refer to.

The False answer is now expected in the constructor. Three blocks check it today, while the shadow block calls Draw and drops the result. The header says that the disabled effects answer False unless no copy can be made, and the second block already expects False for the same effect, image and colour, so the shadow case should satisfy it too. EXPECT_FALSE is not fatal, so it is allowed in a constructor. The cost is that a failure there reports the helper's line instead of the block's. Strip also runs once per case instead of once per test, which is a small file read and keeps the cases independent.

The two blended expectations spell out the same Over call twice, once for red and once for green, and then add 255 for blue. Grey should repeat one channel value in all three bytes, so OR-ing the result with 0xFF gives the same colour. For the white square, coverage 2 over 255 should come to 253, so both forms give 0xFDFDFF. For the red square, coverage 96 should come to 159, and both forms give 0x9F9FFF. The tolerance of Near is not involved in this.

The attributes that reach Draw must stay as they are. Today the third block effectively uses uieFlatDisabled, 0xFF0000FF and 0xFFFF0000, and the new arguments say exactly that. The first block never sets a shadow, so it gets the default of 0, which I now pass explicitly. The fourth keeps uieFlatDisabled with 0x000000FF and 0, where neither colour has alpha. The pixel checks pin down each effect and colour that shows in the result, so no further test is needed.

@@ -69,6 +69,18 @@
 // Image 0: black and white squares on top, red at alpha 127 and a transparent
 // square below; image 1: opaque green.
 std::unique_ptr<TUniImageList> Strip() { return TUniImageList::CreateFromFile(Data("alpha_strip.bmp"), 16, CLR_NONE); }
+
+// Image 0 of the strip drawn with a disabled effect at the top-left corner of
+// a white Dib that is larger than the image; the colours are ARGB.
+struct Silhouette : Dib {
+  Silhouette(TUniImageEffect effect, uint32_t colour, uint32_t shadow) : Dib(20, 20, 0xFFFFFFFF) {
+    TUniImageAttributes s;
+    s.Effect = effect;
+    s.Param = colour;
+    s.ShadowARGB = shadow;
+    EXPECT_FALSE(Strip()->Draw(dc, 0, 0, 0, s));  // the disabled effects answer False
+  }
+};
 
 TEST(UniImageListTest, NamesAndClear) {
   auto l = Strip();
@@ -276,47 +288,35 @@
 }
 
 TEST(UniImageListTest, DisabledSilhouettes) {
-  auto l = Strip();
   const uint32_t bg = 0xFFFFFF;
-  TUniImageAttributes s;
-  s.Effect = uieDisabled;
-  s.Param = 0xFF0000FF;  // opaque blue
+  const uint32_t blue = 0xFF0000FF;  // opaque
   {
     // Dark parts show, light parts fade: black is fully blue, white (luminance 253) almost vanishes.
-    Dib d(20, 20, 0xFF000000u | bg);
-    EXPECT_FALSE(l->Draw(d.dc, 0, 0, 0, s));
+    Silhouette d(uieDisabled, blue, 0);
     EXPECT_EQ(d.Rgb(0, 0), 0x0000FFu);
-    EXPECT_TRUE(Near(d.Rgb(10, 0), Over(0, 2, 255, 255) << 16 | Over(0, 2, 255, 255) << 8 | 255));
+    EXPECT_TRUE(Near(d.Rgb(10, 0), Grey(Over(0, 2, 255, 255)) | 0xFF));
     // Red at alpha 127: coverage 127 - 127 / 4 = 96.
-    EXPECT_TRUE(Near(d.Rgb(0, 10), Over(0, 96, 255, 255) << 16 | Over(0, 96, 255, 255) << 8 | 255));
+    EXPECT_TRUE(Near(d.Rgb(0, 10), Grey(Over(0, 96, 255, 255)) | 0xFF));
     EXPECT_EQ(d.Rgb(10, 10), bg);
     EXPECT_EQ(d.Rgb(16, 16), bg);
   }
   {
     // Flat: coverage is the alpha, so the white square is blue too; a shadow
     // of alpha 0 draws nothing.
-    s.Effect = uieFlatDisabled;
-    s.ShadowARGB = 0x00FF0000;
-    Dib d(20, 20, 0xFF000000u | bg);
-    EXPECT_FALSE(l->Draw(d.dc, 0, 0, 0, s));
+    Silhouette d(uieFlatDisabled, blue, 0x00FF0000);
     EXPECT_EQ(d.Rgb(10, 0), 0x0000FFu);
     EXPECT_EQ(d.Rgb(16, 1), bg);
   }
   {
     // A shadow one pixel right and down, under the silhouette.
-    s.ShadowARGB = 0xFFFF0000;
-    Dib d(20, 20, 0xFF000000u | bg);
-    l->Draw(d.dc, 0, 0, 0, s);
+    Silhouette d(uieFlatDisabled, blue, 0xFFFF0000);
     EXPECT_EQ(d.Rgb(15, 0), 0x0000FFu);
     EXPECT_EQ(d.Rgb(16, 1), 0xFF0000u);
     EXPECT_EQ(d.Rgb(16, 0), bg);
   }
   {
     // Neither colour has alpha: nothing at all.
-    s.Param = 0x000000FF;
-    s.ShadowARGB = 0;
-    Dib d(20, 20, 0xFF000000u | bg);
-    EXPECT_FALSE(l->Draw(d.dc, 0, 0, 0, s));
+    Silhouette d(uieFlatDisabled, 0x000000FF, 0);
     EXPECT_EQ(std::count(d.px, d.px + 400, 0xFF000000u | bg), 400);
   }
 }
